The headless tests accept a frame picture as soon as its file starts with the eight-byte PNG signature. A picture of the wrong size, one cut short, or one showing a neighbouring frame would pass, although tools rely on these pictures to see what the game drew. The tests should require each picture they look at to be a 640 by 480 PNG that is written to its end, including the one taken on the last frame before the frame limit. They should also establish that a picture shows the frame whose number it carries. The kit itself stays as it is.

The tests judge a frame picture through IsPng, which opens the file, reads eight bytes and compares them with the PNG signature. That proves a file exists and that a PNG writer at least started on it. It says nothing about the size of the image, whether the writer finished, or what the image shows. For a feature whose purpose is to let a tool look at a given frame, that is a thin guarantee.

A concrete input shows the gap. If the kit left a file holding only the eight signature bytes, IsPng would read all eight, the stream would still be good, and the function would return true. With the stricter check, the file needs at least 36 bytes, because a 24-byte beginning and a 12-byte ending must both fit, so the same file gives false. A missing file reads as an empty string and is refused by the same size test.

The beginning can be compared as one block, because PNG fixes its layout. After the signature comes the IHDR chunk, with its length of 13, its name, then the width and the height as big-endian 32-bit numbers. The backend's present function is documented as taking 640 x 480 pixels, so the width bytes are 00 00 02 80 and the height bytes are 00 00 01 E0. A literal of 24 bytes therefore covers the signature and the size together, and no integer parsing is needed in the test.

The ending is just as fixed. Every PNG closes with an empty IEND chunk, whose length, name and checksum are always the same 12 bytes. Comparing the tail of the file with them catches a picture that was cut short. This matters most in the frame limit test, where the child process exits on the very frame that is photographed. A writer that had not flushed its file by then could leave a valid signature and little else, and the present check would accept it.

I prefer these byte comparisons to decoding the image. Decoding would need a PNG library in the test or a loader from the kit, and using the kit's own loader to judge the kit's own writer could hide a mistake that both share. Reading the whole file into a string with the standard library is enough, and the same string then serves for comparing one picture with another. The price is an include of iterator.

The size and the ending still leave open which frame a picture shows. The existing picture test calls FlipScreen four times without drawing in between, so its frames are probably all alike, and an off-by-one between the file name and the content would go unnoticed. That needs a case where one frame looks different from its neighbours.

In that case I photograph frames 1 to 4 and make frame 3 alone white, clearing the others to black. If file n showed frame n - 1, frame_000004.png would be white and would no longer match the black picture of frame 1. If file n showed frame n + 1, frame_000002.png would be white and would fail the same comparison. Having a black frame on both sides of the white one is what makes both directions visible. With correct naming, files 1, 2 and 4 hold equal bytes and file 3 differs.

Comparing bytes assumes that equal pixels give equal files. That probably holds, since the kit has no evident reason to put a time or a frame number into the picture, and a PNG encoder given the same pixels and settings repeats itself. I select kBackBuffer and clear it before every frame, so the case does not depend on the initial draw target or on what the back buffer holds after a flip. The box covers 0, 0 to 640, 480, and its far corner is exclusive, so it fills the whole screen.

The comparisons between pictures should sit inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary files into the test output, which helps nobody. Each of the four files also goes through the strict check first. Otherwise, missing files would all read as empty strings, and the equality checks on files 2 and 4 would hold for the wrong reason.

Nothing that was checked before gets weaker. The new predicate still demands the signature, so it can replace IsPng at its three existing calls, and the checks that frames 1 and 4 leave no file in the older picture test stay untouched. I rename the helper to say that it expects a picture of the whole screen, since a valid PNG of another size now fails. It lives in the anonymous namespace, so no other file can depend on the old name. No behaviour of the kit changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/driver.h"
@@ -30,13 +31,28 @@
   ScratchFolder folder_;
 };
 
-bool IsPng(const std::string& path) {
+// The whole file, or "" when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  char signature[8] = {};
-  file.read(signature, 8);
-  // The stream is tested after the read, so a file shorter than 8 bytes fails before the bytes are
-  // compared with the PNG signature.
-  return file && std::string(signature, 8) == "\x89PNG\r\n\x1a\n";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether path holds a PNG of the whole 640 x 480 screen, written to its end.
+bool IsScreenPng(const std::string& path) {
+  // The signature, then the start of the IHDR chunk: its length, its name, the width, the height.
+  const std::string head(
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR"
+      "\0\0\x02\x80"
+      "\0\0\x01\xe0",
+      24);
+  // The empty IEND chunk that closes every PNG: its length, its name, its checksum.
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = ReadBytes(path);
+  // The size is tested first, so a file too short for both parts fails before they are compared.
+  return bytes.size() >= head.size() + tail.size() &&
+         bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST_F(HeadlessKitTest, ClockMovesSeventeenMillisecondsAFrame) {
@@ -74,9 +90,33 @@
   for (int i = 0; i < 4; ++i) FlipScreen();
   const std::string dir = options.outDir + "/";
   EXPECT_FALSE(std::filesystem::exists(dir + "frame_000001.png"));
-  EXPECT_TRUE(IsPng(dir + "frame_000002.png"));
-  EXPECT_TRUE(IsPng(dir + "frame_000003.png"));
+  EXPECT_TRUE(IsScreenPng(dir + "frame_000002.png"));
+  EXPECT_TRUE(IsScreenPng(dir + "frame_000003.png"));
   EXPECT_FALSE(std::filesystem::exists(dir + "frame_000004.png"));
+}
+
+TEST_F(HeadlessKitTest, PicturesShowTheFrameTheyAreNamedAfter) {
+  DriverOptions options;
+  options.shotFrames = {1, 2, 3, 4};
+  options.outDir = folder_.Path() + "/shots";
+  Start(options);
+  // Frame 3 alone is white, with a black frame on either side, so a picture taken one frame early
+  // or late shows up in frame 2 or frame 4.
+  for (int frame = 1; frame <= 4; ++frame) {
+    SetDrawTarget(kBackBuffer);
+    ClearScreen();
+    if (frame == 3) DrawFilledBox(0, 0, 640, 480, MakeColor(255, 255, 255));
+    FlipScreen();
+  }
+  const std::string dir = options.outDir + "/";
+  for (int frame = 1; frame <= 4; ++frame) {
+    EXPECT_TRUE(IsScreenPng(dir + "frame_00000" + std::to_string(frame) + ".png")) << frame;
+  }
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary files.
+  const std::string black = ReadBytes(dir + "frame_000001.png");
+  EXPECT_TRUE(ReadBytes(dir + "frame_000002.png") == black);
+  EXPECT_TRUE(ReadBytes(dir + "frame_000003.png") != black);
+  EXPECT_TRUE(ReadBytes(dir + "frame_000004.png") == black);
 }
 
 TEST_F(HeadlessKitTest, PacingFollowsTheUnpacedOption) {
@@ -120,7 +160,8 @@
         for (;;) FlipScreen();
       },
       ::testing::ExitedWithCode(0), "four frames");
-  EXPECT_TRUE(IsPng(folder.Path() + "/frame_000005.png"));  // the last frame still counts
+  // The last frame still counts, and its picture is complete although the process ended on it.
+  EXPECT_TRUE(IsScreenPng(folder.Path() + "/frame_000005.png"));
 }
 
 }  // namespace
